The write batch and the guarded batch spell out the same steps separately. Each adding method repeats the open check and the same-database check before it records its write. Both commits carry their own copy of the sequence from the writable check to the backend call. A new adding method can easily miss a check, and a change to the commit sequence has to be made twice. Please have each of these rules stated once in this file and used by both batch kinds. Callers must notice nothing: results, errors and the order of checks stay as they are.

Seven adding methods, five on WriteBatch and two on GuardedBatch, have the same body apart from one expression. Each calls checkOpen(m_committed), then checkSameDatabase(m_core, ref), then appends a Mutation built from ref.resourcePath(), and returns *this. The two checks are separate statements that nothing ties to the append. If someone writes an eighth method and forgets checkSameDatabase, it compiles and quietly writes a foreign reference's path into this batch's database.

The two commit methods have the same problem on a larger scale. Once m_committed is set, both copy m_core and m_mutations into locals, call checkWritable, make an empty QList<ReadVersion>, await checkReservedWrites and await the backend's commit. From there on they differ in two points only. WriteBatch returns early when the list is empty, and GuardedBatch treats the code "already-applied" as success. Any further step before the backend call would have to be put into both bodies in the same position.

For the adding methods, the obvious helper would take a finished Mutation, run both checks and append it. I reject that because of evaluation order. The Mutation argument would be built before the helper's body runs, and mutation.h says that a mutation is checked when it is built. A call that is wrong in two ways could then report a different error than it does today.

Instead I let the path carry the checks. checkedPath(committed, core, ref) calls checkOpen, compares the cores and returns ref.resourcePath(). Each adding method passes its result as the first argument to Mutation::set, update, remove or create. An argument is fully evaluated before the called function's body starts, so both checks still come before any look at the data. It also makes the omission harder, because the natural way to get a path in these methods is now the checked one.

checkedPath returns a const reference, which needs a thought about lifetime. resourcePath() returns a reference to a member of the DocumentRef, and ref belongs to the caller for the whole call. The Mutation is built within the same full expression, so nothing dangles and no extra copy of the path is made. checkOpen remains a function of its own, since both commits need it without having any document.

Take a batch that is already committed, and call set on it with a reference from another core. Today checkOpen throws "failed-precondition" with "This batch is already committed." before the cores are compared. In the new code checkedPath calls checkOpen first as well, so the caller gets the same code and text. If the batch is still open, the same call gives "invalid-argument" with "A document of another database cannot be written here." in both versions, and the list does not grow.

For the commits I add one coroutine, commitMutations, which holds everything that follows the closing of the batch. It takes the core and the list as shared_ptr by value. That replaces the local copies in both methods and serves the same purpose: the pointers live in the coroutine's own frame, so a batch object destroyed during a suspension does no harm. After the call the outer commit does not touch its members again, so it does not depend on the batch either.

Both public commit methods stay coroutines that await commitMutations. It is tempting to make them plain functions that return its task, because that saves a coroutine frame. But then checkOpen would throw directly from the call instead of through the awaited task, and the comment on checkOpen promises the latter. Setting m_committed also stays in the public methods, ahead of the first suspension, so a second commit during the first one still fails.

The "already-applied" rule needs the most care. Wrapping the whole shared coroutine in a try block inside GuardedBatch::commit would be short, but it would also swallow that code if checkWritable or checkReservedWrites threw it. The present comment says explicitly that failures of those checks stay outside the try. So the try block moves into commitMutations and still encloses only the backend call.

commitMutations then has to know whether the rule applies. A bool parameter would work, but it would repeat something the list already says. The GuardedBatch constructor puts a Mutation::unless at the front, and no WriteBatch method adds one, so a first element of Kind::Unless identifies a guarded list. I read it after the isEmpty return, which makes constFirst safe, and I note the dependency at the constructor so that nobody reorders the list without seeing it. For a plain batch the handler rethrows with a bare throw, so the original exception goes on unchanged.

Two inputs show the result. Suppose the backend fails a guarded commit with "already-applied". Today the catch block compares the code, does not rethrow, and the task finishes normally. In the new code guarded is true and the code matches, so the task finishes normally too. If a plain WriteBatch met the same code, it would pass it on today because it has no try block. It still does so afterwards, because guarded is false and the handler rethrows.

The empty list is the other difference to reconcile. An empty WriteBatch still goes through checkWritable and then succeeds without reaching the backend, and the shared coroutine keeps exactly that order. A GuardedBatch always holds at least its condition, so the isEmpty branch is simply not taken for it. Having the branch in the shared path therefore changes nothing for guarded commits, even when no set or update was added.

No caller has to change. Services such as booking_service.cpp and sale_service.cpp await batch.commit(), and the signatures, error codes and messages all stay the same. The new functions sit in the anonymous namespace next to checkOpen, so no header is involved either. The only cost is one more coroutine frame for each commit, which should be negligible beside the backend call it leads to.

Tests should pin down the parts that this kind of cleanup can break. One should check that a committed batch given a foreign reference reports "failed-precondition", and another that a foreign reference combined with invalid data still reports the database mismatch. For commits, a useful set is an empty plain batch that succeeds, an empty plain batch that fails while writes are refused, and a guarded batch committed twice in succession with fresh objects, where the second one succeeds without writing. A simulated write failure with the code "already-applied" on a guarded batch should still reach the caller, which proves that the checks stay outside the try block.

@@ -22,15 +22,6 @@
 
 namespace {
 
-// All mutations go to the backend of m_core and are built from the reference's path, so a foreign
-// reference has to be stopped here. Cores are compared by pointer, not by content.
-void checkSameDatabase(const std::shared_ptr<DatabaseCore>& core, const DocumentRef& ref)
-{
-    if (ref.core() != core)
-        throw CloudError(QStringLiteral("invalid-argument"),
-                         QStringLiteral("A document of another database cannot be written here."));
-}
-
 // The adding methods throw this at once; from commit, a coroutine, it reaches the caller when the
 // task is awaited.
 void checkOpen(bool committed)
@@ -39,45 +30,69 @@
         throw CloudError(QStringLiteral("failed-precondition"), QStringLiteral("This batch is already committed."));
 }
 
+// The path an adding method builds its mutation from. Taken as an argument of that mutation, so both
+// checks run before the data is looked at. All mutations go to the backend of core, so a foreign
+// reference has to be stopped here. Cores are compared by pointer, not by content.
+const ResourcePath& checkedPath(bool committed, const std::shared_ptr<DatabaseCore>& core, const DocumentRef& ref)
+{
+    checkOpen(committed);
+    if (ref.core() != core)
+        throw CloudError(QStringLiteral("invalid-argument"),
+                         QStringLiteral("A document of another database cannot be written here."));
+    return ref.resourcePath();
+}
+
+// What every commit does once its batch is closed. Core and list are taken by value, so they live in
+// this coroutine, and the batch object is no longer needed once it suspends.
+QCoro::Task<void> commitMutations(std::shared_ptr<DatabaseCore> core, std::shared_ptr<QList<Mutation>> mutations)
+{
+    core->checkWritable();
+    // An empty batch still goes through checkWritable, but succeeds without reaching the backend.
+    if (mutations->isEmpty())
+        co_return;
+    co_await checkReservedWrites(core, *mutations);
+    // Only a guarded batch starts with a condition, and only there "already-applied" counts as success.
+    // Any other code is passed on unchanged, as are failures of the checks above, which stay
+    // outside the try.
+    const bool guarded = mutations->constFirst().kind == Mutation::Kind::Unless;
+    const QList<ReadVersion> noReads;
+    try {
+        co_await core->backend().commit(*mutations, noReads);
+    } catch (const CloudError& e) {
+        if (!guarded || e.code() != QLatin1String("already-applied"))
+            throw;
+    }
+}
+
 } // namespace
 
 WriteBatch& WriteBatch::set(const DocumentRef& ref, const ValueMap& data, const SetOptions& options)
 {
-    checkOpen(m_committed);
-    checkSameDatabase(m_core, ref);
-    m_mutations->append(Mutation::set(ref.resourcePath(), data, options));
+    m_mutations->append(Mutation::set(checkedPath(m_committed, m_core, ref), data, options));
     return *this;
 }
 
 WriteBatch& WriteBatch::update(const DocumentRef& ref, const ValueMap& fields)
 {
-    checkOpen(m_committed);
-    checkSameDatabase(m_core, ref);
-    m_mutations->append(Mutation::update(ref.resourcePath(), fields));
+    m_mutations->append(Mutation::update(checkedPath(m_committed, m_core, ref), fields));
     return *this;
 }
 
 WriteBatch& WriteBatch::update(const DocumentRef& ref, const FieldUpdates& fields)
 {
-    checkOpen(m_committed);
-    checkSameDatabase(m_core, ref);
-    m_mutations->append(Mutation::update(ref.resourcePath(), fields));
+    m_mutations->append(Mutation::update(checkedPath(m_committed, m_core, ref), fields));
     return *this;
 }
 
 WriteBatch& WriteBatch::remove(const DocumentRef& ref)
 {
-    checkOpen(m_committed);
-    checkSameDatabase(m_core, ref);
-    m_mutations->append(Mutation::remove(ref.resourcePath()));
+    m_mutations->append(Mutation::remove(checkedPath(m_committed, m_core, ref)));
     return *this;
 }
 
 WriteBatch& WriteBatch::create(const DocumentRef& ref, const ValueMap& data)
 {
-    checkOpen(m_committed);
-    checkSameDatabase(m_core, ref);
-    m_mutations->append(Mutation::create(ref.resourcePath(), data));
+    m_mutations->append(Mutation::create(checkedPath(m_committed, m_core, ref), data));
     return *this;
 }
 
@@ -99,62 +114,36 @@
     // Set before the first suspension, so a second commit fails even while the first is running.
     // It is not reset on failure: a retry needs a new batch.
     m_committed = true;
-    // These copies live in the coroutine, which therefore no longer needs the batch object once it
-    // suspends.
-    const std::shared_ptr<DatabaseCore> core = m_core;
-    const std::shared_ptr<QList<Mutation>> mutations = m_mutations;
-    core->checkWritable();
-    // An empty batch still goes through checkWritable, but succeeds without reaching the backend.
-    if (mutations->isEmpty())
-        co_return;
-    const QList<ReadVersion> noReads;
-    co_await checkReservedWrites(core, *mutations);
-    co_await core->backend().commit(*mutations, noReads);
+    co_await commitMutations(m_core, m_mutations);
 }
 
 GuardedBatch::GuardedBatch(const DocumentRef& guard, const ValueMap& unlessFields)
     : m_core(guard.core())
     , m_mutations(std::make_shared<QList<Mutation>>())
 {
-    // First: checked against the document as it is before these writes.
+    // First: checked against the document as it is before these writes. commitMutations also knows a
+    // guarded list by it.
     m_mutations->append(Mutation::unless(guard.resourcePath(), unlessFields));
 }
 
 GuardedBatch& GuardedBatch::set(const DocumentRef& ref, const ValueMap& data, const SetOptions& options)
 {
-    checkOpen(m_committed);
-    checkSameDatabase(m_core, ref);
-    m_mutations->append(Mutation::set(ref.resourcePath(), data, options));
+    m_mutations->append(Mutation::set(checkedPath(m_committed, m_core, ref), data, options));
     return *this;
 }
 
 GuardedBatch& GuardedBatch::update(const DocumentRef& ref, const ValueMap& fields)
 {
-    checkOpen(m_committed);
-    checkSameDatabase(m_core, ref);
-    m_mutations->append(Mutation::update(ref.resourcePath(), fields));
+    m_mutations->append(Mutation::update(checkedPath(m_committed, m_core, ref), fields));
     return *this;
 }
 
-// The list is never empty here, because the constructor has already put the condition in it.
+// Succeeds on "already-applied" too, so the caller can't tell it from a commit that wrote.
 QCoro::Task<void> GuardedBatch::commit()
 {
     checkOpen(m_committed);
     m_committed = true;
-    const std::shared_ptr<DatabaseCore> core = m_core;
-    const std::shared_ptr<QList<Mutation>> mutations = m_mutations;
-    core->checkWritable();
-    const QList<ReadVersion> noReads;
-    co_await checkReservedWrites(core, *mutations);
-    // "already-applied" counts as success, so the caller can't tell it from a commit that wrote.
-    // Any other code is passed on unchanged, as are failures of the checks above, which stay
-    // outside the try.
-    try {
-        co_await core->backend().commit(*mutations, noReads);
-    } catch (const CloudError& e) {
-        if (e.code() != QLatin1String("already-applied"))
-            throw;
-    }
+    co_await commitMutations(m_core, m_mutations);
 }
 
 } // namespace cloud
